The one-shot checks that compare the receiver's IF bandwidth and attenuation with the operator's choice run on their first tick, even while the operator has the drop-down list of CBXBWIF or CBXAttenuator open. When the values differ, the check re-applies the old choice while the operator is picking a new one. Make each of these two checks wait while the list of its own combo is open, then run on a later tick once that list is closed. The wait must not cancel the check or count as a retry. The other deferred actions keep their present timing.

A tick that gets past the occupato test raises the flag for its index and goes on to the action. Nothing between the two asks what the operator is doing. For TimerVerificaBWIF the action is spegni(timer) followed by rxlink::VerificaBWIFLetto(), so the first tick uses up the check whatever the state of the window.

That matters because of what the check is for. VerificaBWIFLetto compares the entry chosen in CBXBWIF with the bandwidth read back and, while they differ, re-applies the choice through the combo's own event, with an error frame after 10 retries; the attenuator check does the same for CBXAttenuator. If the operator has opened the list to choose something else, the entry still selected is the one about to be abandoned. Re-applying it sends a command nobody wants any more and spends a retry, just as the operator is pointing at the new entry.

The timing makes this easy to hit. The bandwidth check is armed 1000 ms after a read-back and the attenuator check 500 ms after a reported value. Opening a list within that time and looking through it for a moment is ordinary use, so the tick can well arrive with the list open.

I want to postpone the check, not drop it. The read-back still has to be verified if the operator closes the list without picking anything. The simplest way is to return from the tick before the action and leave the timer alone: it keeps its interval, ticks again, and the first tick that finds the list closed does the check. No extra timer or pending state is needed. This relies on the timers repeating, which the explicit stop in spegni and the re-entry test already suggest.

The test belongs in TimerAggiornaControlliTimer, after the re-entry test and before occupato becomes true. Placing it inside each case of the action switch would also work, but it would have to stand ahead of spegni in both cases and would be easy to misplace later. Returning before the flag is raised also means there is nothing to undo, and the next tick starts clean. A small function maps the index to the combo its check re-applies, and gives null for every other index, so the remaining items never wait.

To detect an open list I use QComboBox::view() and ask whether that view is visible. In Qt the view is built on first use, and I do not want an ordinary tick to build one just to learn that it is hidden. So I first ask QApplication::activePopupWidget(): with no popup open the answer is false at once, without any search of the window. With a popup open, only the view of the matching combo decides. A context menu, or the attenuator list during a bandwidth tick, does not hold the check back. A window without the combo also gets no wait, because the null result lets the tick proceed.

Take a bandwidth check armed at 0 ms with interval 1000, and a list open from 400 ms to 2500 ms. Under the present lines the tick at 1000 ms stops the timer and runs VerificaBWIFLetto with the list open. Under the new lines the ticks at 1000 and 2000 ms return early with the timer still running, and the tick at 3000 ms stops it and runs the check. If the list is never opened, the tick at 1000 ms does exactly what it does now.

If the operator picks a new entry, the combo's handler probably applies it and the following read-back arms the timer afresh, so the check then judges the new choice. A pending tick can still land shortly after the list closes, before that read-back. The same overlap exists today whenever a choice is made soon after a read-back, so I leave it as it is. I also considered a limit on the waiting and decided against it: an open popup goes away with the next click or Escape, so the wait ends with the operator's own action.

I leave the volume item out on purpose. Its tick stores and sends the volume shortly after the slider changes, and holding it back during a drag could take away what the operator hears while adjusting. The interface's description that the first tick stops an item becomes too strong for the two checks, and its wording should follow separately.

A test should show a window with CBXBWIF, open its list, call the tick for TimerVerificaBWIF with the timer running, and expect the timer to stay active with its interval and TentativiVerificaBWIF to be unchanged. After hidePopup the next tick should leave the timer stopped with interval 0. The same pair is needed for CBXAttenuator, plus a crossed case in which the attenuator list is open and the bandwidth check still runs.

@@ -3,7 +3,9 @@
  * each timer to TimerAggiornaControlliTimer, which finds the timer again by its Index, refuses
  * re-entry through a flag per index and hands over to esegui, where the index selects the action
  * and the moment its timer is stopped. Some actions go through hooks set from outside, so a hook
- * must be set before the tick that needs it; an unset one is skipped.
+ * must be set before the tick that needs it; an unset one is skipped. The bandwidth and the
+ * attenuator check wait while the operator has the list of their combo open: such a tick leaves
+ * the timer running, and the first one that finds the list closed does the check.
  */
 #include "shell/deferred_actions.h"
 
@@ -13,6 +15,9 @@
 #include "settings/controls/volume_demod.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -43,6 +48,30 @@
 void spegni(QTimer* timer) {
     timer->stop();
     timer->setInterval(0);
+}
+
+/// The combo whose choice the check of item `indice` re-applies; null for the items that are not
+/// such a check, and for a window without the combo.
+const QComboBox* comboVerificato(QWidget& form, int16_t indice) {
+    switch (indice) {
+    case rxlink::mw::TimerVerificaBWIF:
+        return form.findChild<QComboBox*>(QStringLiteral("CBXBWIF"));
+    case rxlink::mw::TimerVerificaAtt:
+        return form.findChild<QComboBox*>(QStringLiteral("CBXAttenuator"));
+    default:
+        return nullptr;
+    }
+}
+
+/// True while the operator has the list of the item's combo open. The list of another combo or a
+/// menu does not count.
+bool listaInUso(QWidget& form, int16_t indice) {
+    // An open list is a popup. Without any popup the answer is known, and the combo is not made
+    // to build its list, which it does at the first call of view().
+    if (!QApplication::activePopupWidget())
+        return false;
+    const QComboBox* combo = comboVerificato(form, indice);
+    return combo && combo->view()->isVisible();
 }
 
 void eseguiHook(const std::function<void()>& hook) {
@@ -85,6 +114,8 @@
     case rxlink::mw::TimerVerificaBWIF:
         // Turned off before the check, so that an arming done inside the check survives; turning
         // it off afterwards would cancel it. The attenuator and volume items keep the same order.
+        // A tick that finds the list of the combo open does not come this far, so the timer is
+        // still running for the next one.
         spegni(timer);
         rxlink::VerificaBWIFLetto();
         break;
@@ -148,6 +179,11 @@
     // meanwhile, since each index has its own flag.
     if (occupato)
         return;
+    // With the list open the entry still selected is the one the operator may be about to leave:
+    // the check would re-apply it and count a retry. The timer is not touched, so it ticks again
+    // after its interval.
+    if (listaInUso(form, indice))
+        return;
     occupato = true;
     // The destructor lowers the flag on a normal return and when an exception unwinds; a flag left
     // raised would block this item for the rest of the run.
